FindUpstreamOutputPin sees only part of a graph that branches. When a filter on the way has several connected inputs, only the last one enumerated is followed. A type offered on another branch therefore gives E_FAIL, although it feeds the same filter. The search should also reach the other connected inputs, so that a multiplexer with separate video and audio branches can be searched for either. Searches that succeed today must keep their result, a filter where two branches meet must count once towards n, and a filter that cannot be inspected should not hide the remaining branches.

FindUpstreamOutputPin walks a graph as if it were a chain. It holds one pin in `current`, searches the filter that owns it, and keeps a single `upstream` pin for the next round. Each connected input overwrites `upstream`, so with several connected inputs the last one enumerated wins and the earlier peers are forgotten. The comment in that branch says so openly. For a decoder or an encoder this is enough, but a multiplexer has one input per stream by design.

Take a multiplexer whose input 0 is fed by a video filter and whose input 1 is fed by an audio filter, each without inputs of its own. The multiplexer itself offers no video type. A search for MEDIATYPE_Video with n = 0 sets `upstream` first to the video peer and then to the audio peer. The next round finds no match on the audio filter, `upstream` stays null, and the answer is E_FAIL. The wanted output is one connection away, but the walk never gets to it.

The order of the search matters as much as its reach, because n counts matches across filters. A breadth-first walk would look natural here, but it would visit the second input's filter before going deeper behind the last one, and that could change which match is the (n+1)-th. I therefore go depth first and take the inputs from last to first. The filters visited at the start are then exactly those of the present path, in the same order, and the other branches come only after that path is exhausted. In an intact graph, a search that succeeds today meets the same matches and returns the same pin and type.

Once there are branches, two of them can meet again. A splitter that feeds both a video and an audio decoder, which both feed the multiplexer, lies behind each input. Suppose the splitter and the audio decoder offer one audio type each, nothing else offers audio, and the audio decoder is on the last input. With n = 2 the audio decoder takes n to 1 and the splitter takes it to 0. If the video branch led into the splitter a second time, the test `n-- == 0` would succeed there and report a third match that does not exist. With each filter searched once the answer is E_FAIL, which is also what the present lines give.

So the walk has to remember the filters it has searched, and I want to get the pending branches from the same record. Each entry holds a filter and the number of its inputs still to be followed. The next filter is found by going back from the newest entry to one with inputs left, and taking the highest remaining index. Because entries are appended in visiting order, this is an ordinary depth-first search without a second container for pending pins.

A std::vector of pins would be shorter to write, but its growth can throw, and the functions declared in this header promise never to throw. A fixed std::array avoids that. The present loop already stops after 64 rounds, so an array of 64 entries keeps a familiar number, now as a limit on the filters searched in the whole walk. A path that fits today still fits, since it is searched before any other branch.

Recursion would be another way to write it. It would need the same record of searched filters to avoid double counting, and it would pull the inner type loop into a separate function with n and the outputs passed through. I prefer to leave that loop as it is and change only how the walk picks its next filter.

The inputs can be resolved with GetPin, which takes an index among the pins of one direction. During enumeration I only count the inputs, and afterwards the count works as a descending index: a filter with two inputs is asked for index 1 and then for index 0. This enumerates the pins again for each input, which hardly matters for the handful of pins a filter has. A pin whose QueryDirection fails is still counted as an input, because `dir` starts as PINDIR_INPUT. GetPin skips such a pin, so it is no longer followed, but I expect no working filter to depend on that.

Failures need a second look too. At present a failed QueryPinInfo or EnumPins returns E_FAIL at once, which is reasonable when there is only one way to go. With several branches it would let one faulty filter hide a good match on another input. An unreadable filter should therefore just contribute nothing while the walk goes on. If it is the filter of the start pin, or if no other branch has a match, the caller still gets E_FAIL, and a null start gives E_FAIL as well.

Searched filters are recognized by their IBaseFilter pointer. A filter that handed out different pointers for itself would be searched more than once, and the limit of 64 would still end the walk. I do not query IUnknown for a stricter identity, as filters here probably return one stable pointer. A broken graph with a cycle now ends when it reaches a known filter, instead of going round until the limit. The entries hold references until the function returns, and ComPtr releases them on every path.

For callers, the visible difference is that some searches which fail today can succeed. MediaGraphBuilder asks for the first audio type with n = 0 and uses the result only on success, so it gets the same pin wherever it gets one now. The signature and the meaning of n stay, and `type` is still written only together with a found pin.

A test should build the multiplexer with two separate branches and find a type on each of them, once on input 0 and once on the last input. It should place matches on both branches and check that n = 0 gives the one behind the last input and n = 1 the other. The shared splitter with n = 2 should give E_FAIL. A last-input filter whose EnumPins fails should not prevent a match behind input 0.

@@ -18,6 +18,8 @@
 #include "platform/dshow/ZepaInterfaces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -28,6 +30,51 @@
 
 // No side of a fitted picture goes below this.
 constexpr int kMinVideoSide = 16;
+
+// An upstream walk searches at most this many filters.
+constexpr std::size_t kMaxSearchedFilters = 64;
+
+// A filter the walk has searched, with the number of its input pins still to be followed.
+struct SearchedFilter {
+    ComPtr<IBaseFilter> filter;
+    int inputsLeft = 0;
+};
+
+// The searched filters in the order of their search; a fixed array, so that the walk cannot throw.
+struct UpstreamWalk {
+    std::array<SearchedFilter, kMaxSearchedFilters> filters;
+    std::size_t count = 0;
+};
+
+// The filter that owns the pin, or null when there is no pin or it does not tell.
+ComPtr<IBaseFilter> OwnerOf(IPin* pin)
+{
+    PIN_INFO info{};
+    if (!pin || FAILED(pin->QueryPinInfo(&info)))
+        return nullptr;
+    return ComPtr<IBaseFilter>::Attach(info.pFilter);
+}
+
+// Goes back from the newest filter to one with inputs left and follows the last of them, which
+// makes the walk depth first. Gives null when no input leads to a filter not searched yet.
+ComPtr<IBaseFilter> NextUpstreamFilter(UpstreamWalk& walk)
+{
+    for (std::size_t i = walk.count; i-- > 0;) {
+        SearchedFilter& entry = walk.filters[i];
+        while (entry.inputsLeft > 0) {
+            ComPtr<IPin> in;
+            ComPtr<IPin> peer;
+            if (FAILED(GetPin(entry.filter.Get(), PINDIR_INPUT, --entry.inputsLeft, in.Out()))
+                || FAILED(in->ConnectedTo(peer.Out())))
+                continue;
+            ComPtr<IBaseFilter> filter = OwnerOf(peer.Get());
+            const auto isFilter = [&](const SearchedFilter& other) { return other.filter.Get() == filter.Get(); };
+            if (filter && std::none_of(walk.filters.begin(), walk.filters.begin() + walk.count, isFilter))
+                return filter;
+        }
+    }
+    return nullptr;
+}
 
 // Takes the absolute height, because a negative biHeight only marks a top-down picture: 320 by
 // -240 gives 320 by 240. A zero side or a negative width fails and leaves both outputs untouched.
@@ -150,8 +197,11 @@
     return true;
 }
 
-// Searches the filter that owns the start pin, then follows a connected input to the filter before
-// it, and so on towards the source. n counts matching media types, not pins, and keeps counting
+// Searches the filter that owns the start pin, then follows its connected inputs to the filters
+// before it, and so on towards the sources. Of several connected inputs the last one enumerated is
+// followed to its end first, then the one before it. A filter where branches meet is searched
+// once, and one that cannot be inspected is passed over.
+// n counts matching media types, not pins, and keeps counting
 // down across filters: with n = 1, a first filter offering one match uses it up, and the next
 // match found upstream is returned. A null start gives E_FAIL.
 HRESULT FindUpstreamOutputPin(IPin* start, const GUID& major, int n, IPin** pin, AM_MEDIA_TYPE* type)
@@ -159,28 +209,22 @@
     if (!pin)
         return E_POINTER;
     *pin = nullptr;
-    ComPtr<IPin> current = ComPtr<IPin>::Share(start);
-    // A graph has no cycles; the bound guards a broken one.
-    for (int depth = 0; current && depth < 64; ++depth) {
-        PIN_INFO info{};
-        if (FAILED(current->QueryPinInfo(&info)) || !info.pFilter)
-            return E_FAIL;
-        ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Attach(info.pFilter);
+    UpstreamWalk walk;
+    for (ComPtr<IBaseFilter> filter = OwnerOf(start); filter && walk.count < kMaxSearchedFilters;
+         filter = NextUpstreamFilter(walk)) {
+        SearchedFilter& entry = walk.filters[walk.count++];
+        entry.filter = filter;
         ComPtr<IEnumPins> pins;
         if (FAILED(filter->EnumPins(pins.Out())))
-            return E_FAIL;
-        ComPtr<IPin> upstream;
+            continue;
         IPin* candidate = nullptr;
         while (pins->Next(1, &candidate, nullptr) == S_OK) {
             ComPtr<IPin> held = ComPtr<IPin>::Attach(candidate);
             PIN_DIRECTION dir = PINDIR_INPUT;
             (void)held->QueryDirection(&dir);
             if (dir == PINDIR_INPUT) {
-                // With several connected inputs the last one enumerated is followed; with none,
-                // upstream stays null and the walk ends after this filter.
-                ComPtr<IPin> peer;
-                if (SUCCEEDED(held->ConnectedTo(peer.Out())) && peer)
-                    upstream = peer;
+                // Only counted here; NextUpstreamFilter follows the inputs after this search.
+                ++entry.inputsLeft;
                 continue;
             }
             ComPtr<IEnumMediaTypes> types;
@@ -201,7 +245,6 @@
                 DeleteMediaType(offered);
             }
         }
-        current = upstream;
     }
     return E_FAIL;
 }
